Calling `Localization::Load` again while the game runs should be safe. Today it empties the table before it opens the files, so a file that cannot be read takes its texts away. Labels keep the old wording, and keys already reported as missing are not reported again.

After a repeated load, an unreadable file should keep the texts it last gave, unless another file now supplies the key, and an info line should say how many were kept. Labels should refresh, and missing keys should be reported afresh. The first load, `LoadFromTexts` and `Reset` should behave as they do now.

`Load` starts with `g_rows.clear()`, sets `g_loaded`, and then goes through `kTables`, reading each file straight into the shared table. If `platform::ReadTextFile` throws, the catch logs "cannot read" with the path and the loop goes on. That is fine for the first load, when there is nothing to lose. On a second load the old rows are already gone when the failure is discovered, so one unreadable file costs the running game every text that came from it.

Take an example. Suppose text/texts.csv holds the rows ok and only, text/levels.csv holds q1, and all three have been loaded. Then text/texts.csv becomes unreadable and `Load` is called again. Under the present lines `g_rows` ends up with q1 alone, and ok and only have no row. With the new lines the table ends up with all three rows: q1 read just now, and ok and only carried over. The error line for the file is still logged, followed by an info line that says 2 texts are kept.

Two smaller gaps belong to the same situation. `Load` does not call `refreshLabels`, so a label that has already fetched its text has no reason to fetch it again. `Load` also leaves `g_warned` alone, and its comment says that a key is logged once until `Reset`. Somebody who fills in some missing texts and loads again therefore gets no fresh report of what is still missing.

To carry rows over, I need to know which file each row came from, and `g_rows` does not record that. `ReadTextRows` adds all tables to one map, and that has to stay, because it is how a key repeated across two tables is found. So I keep a second map, `g_sources`, from key to table name. For the files the name is the full path that `Load` already builds and passes as `what`.

`ReadTable` can fill that map without help from `ReadTextRows`. After the read it walks the rows and calls `try_emplace` with `what`. Rows from earlier tables already have an entry, so only the rows of the current table receive this name. The walk comes after the catch block, so the rows before a repeated key also get their source, although the repeat ended the table early. It visits all rows once per table, which should not matter with two files.

`ReadTable` now takes the rows and sources it should fill as parameters. `Load` passes two local maps and moves them into the globals at the end, so the previous table stays whole while the files are being read. The alternative is to move the old rows aside, fill the globals and restore what is missing. That also works, but the live table would then be incomplete during the read. `Rows` returns a reference to the rows, and since I assign to `g_rows` instead of replacing the object, such a reference still names the current table.

The order of the two steps inside `Load` matters. It would be natural to carry the old rows over right in the catch block, but a text can move from one file to the other between two loads. Suppose ok now stands in text/levels.csv while text/texts.csv is unreadable. If the old ok were already in the new map, reading text/levels.csv would treat ok as a repeat, stop there and lose the rest of that file. So `Load` only collects the unreadable paths in the loop and calls `KeepRows` once all files have been tried.

`KeepRows` then uses `try_emplace` as well, so a row that was read just now wins over an older one with the same key. In the example the fresh ok from text/levels.csv stays, only the other row of text/texts.csv is carried over, and the count in the info line is 1. Each carried row is entered in the new sources under its old path, so a further load that fails in the same way can keep it once more.

Matching on the full path limits what can be kept. If the assets folder changes between two loads, the paths differ and nothing from the old folder is mixed into the new table. The same holds for texts that came through `LoadFromTexts`: the tests give short names such as ui.csv, which do not equal a path under the assets folder, so a later `Load` drops those rows as it does today.

I apply this only to a file that cannot be read. A file that is read but contains a repeated key keeps its present rule: the rows before the fault stay, the error is logged, and the loop goes on to the next table. The same goes for a row that somebody deletes from a readable file. It has to disappear after a load, because otherwise the table would not reflect the files.

The label refresh must not run on the first load. `EnsureLoaded` calls `Load` when `g_loaded` is false, and that call probably often comes from a label that is fetching its text at that moment, so refreshing all labels there would be pointless nested work. I therefore remember the value of `g_loaded` before setting it and call `refreshLabels` only if it was already true. The assignment itself stays ahead of the reading, so a file that cannot be read is still not tried again at every lookup. I do not call `onLanguageChanged`, because the language is the same as before.

`g_warned` is cleared before the refresh, since the labels look up their texts during it and those lookups should already report against the new table. On a first load the set should be empty anyway, because only lookups made after loading have a reason to fill it. The comment on `g_warned` has to name `Load` beside `Reset`.

The other two functions need little. `LoadFromTexts` clears `g_sources` together with `g_rows` and fills the globals directly, as it does now. It neither refreshes labels nor clears `g_warned`. `Reset` also has to clear `g_sources`: `KeepRows` fetches each row with `g_rows.at(key)`, so a source left without its row would make the next failing load throw. After a `Reset` nothing is carried over and no refresh follows, because `g_loaded` is false again.

A test should load two files from a temporary assets folder, make one unreadable, load again and check that the rows of both are still there and that the error line was logged. Further cases are a key that moves into the readable file with other rows after it, a row deleted from a readable file, and a second failing load in succession. A counter in `refreshLabels` should stay at zero after a first load and reach one after the second. A key that is missing before and after a repeated load should be logged once for each of the two.

@@ -2,11 +2,15 @@
  * Answers text lookups from one file-wide table that Load or LoadFromTexts fills. Has, Get and
  * Rows go through EnsureLoaded, so the first lookup reads the files if nothing has been loaded
  * yet. Faults in a table are logged here and do not reach the caller. SetLanguage changes which
- * column later lookups read and then notifies the labels and the listener.
+ * column later lookups read and then notifies the labels and the listener. Load may be called
+ * again while the game runs: a file that cannot be read then keeps the rows it gave before, and
+ * the labels are refreshed.
  */
 #include "scene/Localization.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/Config.h"
 #include "platform/Files.h"
@@ -14,14 +18,22 @@
 #include "platform/render/TextRasterizer.h"
 
 namespace {
+// Key -> the name of the table that its row came from; for a table file that is its full path.
+using TextSources = std::map<std::string, std::string>;
+
 TextRows g_rows;
+// Has exactly the keys of g_rows. Tells Load which rows a file gave that it can no longer read.
+TextSources g_sources;
 bool g_loaded = false;
-// Holds keys without their language, so a key missing in two languages is logged once until Reset.
+// Holds keys without their language, so a key missing in two languages is logged once until the
+// next Load or Reset.
 std::set<std::string> g_warned;
 
-// Adds to g_rows without clearing it, so keys must be unique across all tables. A repeat ends only
-// the current table, since the error is caught here and the caller goes on to the next.
-void ReadTable(const std::string& what, const std::string& text) {
+// Adds to rows without clearing it, so keys must be unique across all tables. A repeat ends only
+// the current table, since the error is caught here and the caller goes on to the next. The rows
+// added are entered in sources under `what`, also when a repeat ends the table early.
+void ReadTable(const std::string& what, const std::string& text, TextRows& rows,
+               TextSources& sources) {
     std::vector<std::string> lines = SplitLines(text);
     // Our own tables may come with Windows line ends; a trailing empty line is no row.
     for (auto& line : lines) {
@@ -37,10 +49,28 @@
         lines.pop_back();
     }
     try {
-        ReadTextRows(lines, 1, g_rows, what);
+        ReadTextRows(lines, 1, rows, what);
     } catch (const std::exception& e) {
         platform::Log::Error(std::string("Localization: ") + e.what());
     }
+    // Rows of earlier tables have their entry already, so only this table's rows get one here.
+    for (const auto& [key, row] : rows) {
+        sources.try_emplace(key, what);
+    }
+}
+
+// Copies the rows that the table `what` gave to g_rows into rows, and returns how many it copied.
+// A key that rows already has is skipped, because its row there was read just now.
+size_t KeepRows(const std::string& what, TextRows& rows, TextSources& sources) {
+    size_t kept = 0;
+    for (const auto& [key, source] : g_sources) {
+        if (source == what && rows.try_emplace(key, g_rows.at(key)).second) {
+            // Entered under the old name, so the next failed read can keep the row again.
+            sources.try_emplace(key, what);
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 // Treats an empty cell like a missing column, which is what triggers the fallback in Get. The
@@ -58,25 +88,46 @@
 }
 
 void Localization::Load() {
-    g_rows.clear();
+    const bool again = g_loaded;
     // Set before reading, so a file that cannot be read is not tried again at every lookup.
     g_loaded = true;
+    TextRows rows;
+    TextSources sources;
+    std::vector<std::string> unreadable;
     for (const auto& table : kTables) {
         std::string path = platform::Config::AssetsDir() + "/" + table;
         try {
-            ReadTable(path, platform::ReadTextFile(path));
+            ReadTable(path, platform::ReadTextFile(path), rows, sources);
         } catch (const std::exception& e) {
             platform::Log::Error(std::string("Localization: cannot read ") + path + ": " +
                                  e.what());
+            unreadable.push_back(path);
         }
+    }
+    // Only after all files are read: a text may have moved to another file, where a row kept
+    // earlier would make it a repeat and end that table.
+    for (const auto& path : unreadable) {
+        if (size_t kept = KeepRows(path, rows, sources)) {
+            platform::Log::Info("Localization: keeping " + std::to_string(kept) +
+                                " texts read earlier from " + path);
+        }
+    }
+    g_rows = std::move(rows);
+    g_sources = std::move(sources);
+    // Before the refresh, whose lookups report what is missing from the new rows.
+    g_warned.clear();
+    // The first load often runs inside a label's own lookup, and no label shows an older text.
+    if (again && refreshLabels) {
+        refreshLabels();
     }
 }
 
 void Localization::LoadFromTexts(const std::vector<std::pair<std::string, std::string>>& tables) {
     g_rows.clear();
+    g_sources.clear();
     g_loaded = true;
     for (const auto& [what, text] : tables) {
-        ReadTable(what, text);
+        ReadTable(what, text, g_rows, g_sources);
     }
 }
 
@@ -129,6 +180,7 @@
 // Leaves the two hooks in place; the next lookup reads the table files again.
 void Localization::Reset() {
     g_rows.clear();
+    g_sources.clear();
     g_loaded = false;
     g_warned.clear();
     current_ = Language::English;
